The menu's shortcuts in the tool windows are fixed the first time a window is prepared. If a menu action later gets other keys, loses them or leaves the menu, the tool window keeps the old ones. A window that binds only an alternative key of a menu action clashes with it, and one that binds the main key silences the alternatives too. An action placed in two menus clashes with itself. Whenever a tool window comes forward, its menu shortcuts should match the menu's present keys, with the window's own bindings winning key by key.

`prepararVentana` gives a tool window one stand-in `QAction` per menu action that has a shortcut. The stand-in receives its keys in a single place, inside the `if (!suplente)` branch, where `setShortcuts(original->shortcuts())` runs at creation. On later passes the existing stand-in is found through its `kAccionDeMenu` property, and the one thing refreshed is its enabled state. So the keys are a copy taken once, while the menu they come from is free to change.

A rebinding shows the effect. Suppose a menu action has Ctrl+T when the timeline window is first prepared, and the action is later given Ctrl+Shift+T. The stand-in still carries Ctrl+T, so in the tool window the new keys do nothing and the old ones still trigger the action. The conflict check is also wrong from then on: `atajoPropio` is asked about `original->shortcut()`, now Ctrl+Shift+T, while the stand-in actually listens to Ctrl+T. A window that binds Ctrl+T for itself would not cause the stand-in to step aside.

The conflict check has a second problem even when nothing is rebound. The stand-in takes the whole list from `shortcuts()`, but `atajoPropio` is given the primary sequence alone. Take an action with Ctrl+Z and Alt+Backspace, in a window that binds Alt+Backspace itself. The check asks about Ctrl+Z, gets false, and leaves the stand-in enabled with both sequences. Alt+Backspace then has two window-wide claimants, which Qt treats as ambiguous, so the window's own binding does not win as the class promises. In the opposite case, where the window binds Ctrl+Z, the whole stand-in is disabled and Alt+Backspace is lost for no reason.

Both problems go away if I stop asking a yes-or-no question about one sequence. `teclasPropias` collects the sequences the window binds through its enabled `QShortcut` objects and through the enabled actions of its widgets, still skipping the stand-ins themselves. `teclasLibres` then keeps the sequences of the menu action that are absent from that list. With Alt+Backspace bound by the window, the stand-in gets Ctrl+Z; with Ctrl+Z bound, it gets Alt+Backspace. If both are bound, the list is empty and the stand-in is disabled, much as it is today when the primary keys are taken.

Assigning the free keys on each pass, outside the creation branch, also covers the rebinding. In the Ctrl+T example, the next time the window comes forward the stand-in moves to Ctrl+Shift+T and Ctrl+T is released. If the window later drops a binding of its own, the menu key comes back by the same route. Repeating the assignment should cost little, because Qt's `setShortcuts` returns early when the list is unchanged. The window's bindings are now gathered once per pass instead of once per menu action, so the widget tree is walked less often than before.

Stand-ins also need an end of life. At present, if an action is taken out of the menu or loses its shortcut, it no longer appears in the `menu` list, so the loop never reaches its stand-in, which stays on the window with its old keys and its last enabled state. If the action still exists, those keys still trigger it. I therefore check each stand-in against the current `menu` list and retire it when its action is not there.

The destroyed action is a more delicate case. The property stores a raw `QObject*`, and the lookup compares it by address. If a menu is rebuilt and a new action happens to be allocated where an old one was, the old stand-in matches it, yet the lambda's own `QPointer` is already null and the key does nothing. Storing a `QPointer<QAction>` in the property closes this, since `accionOriginal` returns null once the action is gone. The property remains valid as a `QVariant` in that state, so the stand-in is still recognised as one and is not mistaken for a binding of the window.

Retirement must not delete the stand-in on the spot. Triggering one can open a dialog, and closing that dialog activates the tool window again, which can run `prepararVentana` while the stand-in's `triggered` signal is still on the stack. Calling `removeAction` takes it off the window immediately, so its keys stop matching there, and `deleteLater` leaves the object alive until it is safe to destroy.

Turning the collection of stand-ins into a `QHash` keyed by menu action replaces the inner search and fixes one more clash. The present list is filled before the loop and a new stand-in is never appended to it. An action that sits in two menus appears twice in `menu`, so the first pass creates two stand-ins with the same keys, and they compete with each other. Inserting each new stand-in into the hash means the second occurrence finds the first.

I considered connecting to the `changed` signal of each menu action so that an open window follows at once. That signal also fires for text and enabled changes, and each firing would need another look at the window's bindings. The existing rhythm, a check each time the window comes forward, already suits keys that the window binds late, and changing shortcuts probably happens in another window anyway. I keep that rhythm.

A test should prepare a plain window, change a menu action's shortcut, activate the window again, and check that the new keys trigger the action and the old ones do not. Others should bind the primary and the alternative key in turn and check that the remaining one still works, remove or delete a menu action and check that its stand-in leaves the window, and place one action in two menus and expect a single trigger per key press.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,6 +17,12 @@
 // Marks a stand-in and names the menu action it triggers.
 constexpr char kAccionDeMenu[] = "quelvaAccionDeMenu";
 
+// The menu action behind a stand-in; null once that action has been destroyed.
+QAction* accionOriginal(const QAction* suplente)
+{
+    return suplente->property(kAccionDeMenu).value<QPointer<QAction>>().data();
+}
+
 void accionesConAtajo(const QList<QAction*>& acciones, QList<QAction*>& salida)
 {
     for (QAction* a : acciones) {
@@ -25,19 +33,30 @@
     }
 }
 
-// A shortcut the window itself binds to these keys.
-bool atajoPropio(QWidget* ventana, const QKeySequence& teclas)
+// The keys the window itself binds, through its shortcuts or the actions of its widgets.
+QList<QKeySequence> teclasPropias(QWidget* ventana)
 {
+    QList<QKeySequence> teclas;
     for (const QShortcut* s : ventana->findChildren<QShortcut*>())
-        if (s->isEnabled() && s->keys().contains(teclas))
-            return true;
+        if (s->isEnabled())
+            teclas += s->keys();
     QList<QWidget*> widgets = ventana->findChildren<QWidget*>();
     widgets.prepend(ventana);
     for (const QWidget* w : widgets)
         for (const QAction* a : w->actions())
-            if (!a->property(kAccionDeMenu).isValid() && a->isEnabled() && a->shortcuts().contains(teclas))
-                return true;
-    return false;
+            if (!a->property(kAccionDeMenu).isValid() && a->isEnabled())
+                teclas += a->shortcuts();
+    return teclas;
+}
+
+// The keys of a menu action that the window leaves free, in the action's own order.
+QList<QKeySequence> teclasLibres(const QAction& original, const QList<QKeySequence>& propias)
+{
+    QList<QKeySequence> libres;
+    for (const QKeySequence& teclas : original.shortcuts())
+        if (!propias.contains(teclas))
+            libres.append(teclas);
+    return libres;
 }
 
 // A modal sheet or alert of the main window is up: it answers first, as it does for the menu.
@@ -73,20 +92,27 @@
 {
     QList<QAction*> menu;
     accionesConAtajo(principal_.menuBar()->actions(), menu);
-    QList<QAction*> suplentes;
-    for (QAction* a : ventana->actions())
-        if (a->property(kAccionDeMenu).isValid())
-            suplentes.append(a);
+    QHash<QAction*, QAction*> suplentes;  // menu action -> its stand-in in this window
+    for (QAction* a : ventana->actions()) {
+        if (!a->property(kAccionDeMenu).isValid())
+            continue;
+        QAction* original = accionOriginal(a);
+        if (original && menu.contains(original)) {
+            suplentes.insert(original, a);
+            continue;
+        }
+        // Its action left the menu or lost its keys. Deleted later: it may be the one being triggered.
+        ventana->removeAction(a);
+        a->deleteLater();
+    }
 
+    const QList<QKeySequence> propias = teclasPropias(ventana);
     for (QAction* original : menu) {
-        QAction* suplente = nullptr;
-        for (QAction* s : suplentes)
-            if (s->property(kAccionDeMenu).value<QObject*>() == original)
-                suplente = s;
+        QAction* suplente = suplentes.value(original);
         if (!suplente) {
             suplente = new QAction(ventana);
-            suplente->setProperty(kAccionDeMenu, QVariant::fromValue<QObject*>(original));
-            suplente->setShortcuts(original->shortcuts());
+            suplente->setProperty(kAccionDeMenu, QVariant::fromValue(QPointer<QAction>(original)));
+            suplentes.insert(original, suplente);  // the same action may sit in two menus
             suplente->setShortcutContext(Qt::WindowShortcut);
             ventana->addAction(suplente);
             connect(suplente, &QAction::triggered, this, [this, original = QPointer<QAction>(original)] {
@@ -94,8 +120,11 @@
                     original->trigger();
             });
         }
-        // Checked again each time the window comes forward: it may have bound the keys since.
-        suplente->setEnabled(!atajoPropio(ventana, original->shortcut()));
+        // Set again each time the window comes forward: the menu may have changed its keys since,
+        // and the window may have bound or released some of them.
+        const QList<QKeySequence> libres = teclasLibres(*original, propias);
+        suplente->setShortcuts(libres);
+        suplente->setEnabled(!libres.isEmpty());
     }
 }
 
